The seam tests for inserting a file put the cursor at column 2 of line 1 for every layout of the after file, so in every layout shown the insertion point is above the last line in memory. That last line is the one that the seam touches. We want the same layouts exercised with the cursor inside the last line in memory and at its end there, including the point where the seam cuts the line. A block that ends past the cursor on that last line should also be pinned down. The existing expectations must remain.

The table in TheRestOfTheTextFollowsTheInsertedText describes five layouts of the window's end. In each of them the loop calls SetCursor(1, kTextStart + 1) and inserts "x\ny". The single expected string per case therefore says what happens when the split falls in "first". All layouts have at least two records in memory, so the line that meets the after file, or that ends the text, always lies whole behind the cursor.

That leaves the more delicate positions untested. When the cursor stands in the last line in memory, the insertion splits the very record whose continuation depends on the after file. At that line's end in memory, what remains behind the cursor in the window shrinks to the line end, or to no text at all when the seam cuts the line. The contract in insert_file.h makes no exception for these positions: the text from the cursor on follows the inserted text, and the cursor stays on the first inserted character.

I want to keep the layouts and vary the cursor, because the two are independent. Writing a second test with its own layouts would repeat the setup that clears the empty last record and the one that cuts "second" into "sec" and "ond". Instead, each layout gives three expected texts, and a short list of cursor positions selects the matching one through a pointer to member. Each combination gets a fresh PagingWorld, since the insertion and the paging in change the one they run on.

I considered computing the expected text from the original lines and a position. That would be shorter, but the test would then hold its own small insertion routine, and a reader would have to trust it. Literal strings show directly where the line breaks belong, and the present literals for line 1 stay as they are. The names onFirstLine, insideLastLine and atLastLineEnd say which cursor each literal belongs to.

The last line in memory is not always line 2. When the text ends in memory, all four lines are in the window and the last one is "fourth". The position therefore has to come from the laid out world: RecordCount gives the number for SetCursor, and LastRecordInMemory with lineEnd gives the column of the end. In the cut layout that column lies right after "sec", which is exactly the seam and not the end of the word "second".

The cut layout shows the difference best. With the cursor at line 1, column 2, the result is "fx\nyirst\nsecond\nthird\nfourth", both at present and afterwards. With the cursor at column 2 of the last line in memory, the new expectation is "first\nsx\nyecond\nthird\nfourth". At the seam itself it is "first\nsecx\nyond\nthird\nfourth", so the "ond" that waits in the after file has to continue the inserted "y" without a line break between them.

The layout that ends with a line end mark is another useful edge. Its window holds "first" and "second", and the mark after "second" closes the text. An insertion at the end of "second" should give "first\nsecondx\ny\n": the final line break moves behind "y" and is neither lost nor doubled. In the layout without such a mark, the same position gives "first\nsecond\nthird\nfourthx\ny", with no line break at the end.

The check on the column currently compares curCol with kTextStart + 1. That constant no longer fits the position at the line's end, so I record the column before the insertion and compare with it afterwards, which is the same check for the first line. I also look at the byte under the cursor and expect 'x'. The column alone would still match if the cursor ended up on another record, and the header promises that the cursor is on the first inserted character. The whole text is still compared before and after PageEverythingIn.

The marks need one case of their own. The existing test ends with a block end that sits at the line end of "second" and is found there again, with that record still whole. I add a block that begins at column 3 of "first" and ends at column 4 of "second", with the cursor at column 2 of "second" and "x\n" inserted. The begin mark should keep its record "first" and its column kTextStart + 2. The end mark stands on the 'o', so it should move to the record "econd" at kTextStart + 2, and the whole text should read "first\nsx\necond\nthird". For this I use the layout whose after file begins with the record end, because the record "econd" is then complete in memory apart from that byte, and its text can be compared directly.

These expectations rest on the documented behaviour of InsertFileAtCursor, not on a reading of its body, so the new positions still have to be confirmed by a run. SetCursor changes only curLine and curCol, and an insertion at a later line probably does not depend on the line number that the status row shows. The comment at the top of the tests names only the forms of the seam, so it should also say where the cursor stands.

@@ -1,5 +1,6 @@
-// Inserting at the cursor where the window's last line meets the after file
-// in each of its forms: a whole line end in memory, a line end cut between
+// Inserting at the cursor, on the window's first line and on its last, where
+// that last line meets the after file in each of its forms: a whole line end
+// in memory, a line end cut between
 // its two bytes (the after file begins with the record end), a last line cut
 // by the seam, and the text's end with and without a line end mark. The
 // whole text is read back from the three places.
@@ -27,27 +28,35 @@
   struct SeamCase {
     const char* what;
     std::function<void(PagingWorld&)> layOut;
-    std::string expected;  // after inserting "x\ny" at line 1, column 2
+    // The text after inserting "x\ny" at column 2 of line 1, at column 2 of
+    // the last line in memory, and at the end of what memory holds of it.
+    std::string onFirstLine;
+    std::string insideLastLine;
+    std::string atLastLineEnd;
   };
   const std::vector<std::string> lines = {"first", "second", "third", "fourth"};
   const SeamCase kCases[] = {
       {"the last line in memory ends whole", [&](PagingWorld& w) { w.LoadSplit(lines, 2); },
-       "fx\nyirst\nsecond\nthird\nfourth"},
+       "fx\nyirst\nsecond\nthird\nfourth",
+       "first\nsx\nyecond\nthird\nfourth", "first\nsecondx\ny\nthird\nfourth"},
       {"the after file begins with the record end of the last line end",
        [&](PagingWorld& w) {
          w.LoadSplit(lines, 2);
          w.WriteAfterFile("\x01" + StreamOf({"third", "fourth"}));
        },
-       "fx\nyirst\nsecond\nthird\nfourth"},
+       "fx\nyirst\nsecond\nthird\nfourth",
+       "first\nsx\nyecond\nthird\nfourth", "first\nsecondx\ny\nthird\nfourth"},
       {"the last line in memory is cut by the seam",
        [&](PagingWorld& w) {
          SetLines(w.editor(), {"first", "sec"});
          w.editor().text.setNextLink(RecordOfLine(w.editor(), 2), kNextPagedOut);
          w.WriteAfterFile("ond\x85\x01" + StreamOf({"third", "fourth"}));
        },
-       "fx\nyirst\nsecond\nthird\nfourth"},
+       "fx\nyirst\nsecond\nthird\nfourth",
+       "first\nsx\nyecond\nthird\nfourth", "first\nsecx\nyond\nthird\nfourth"},
       {"the text ends in memory", [&](PagingWorld& w) { SetLines(w.editor(), lines); },
-       "fx\nyirst\nsecond\nthird\nfourth"},
+       "fx\nyirst\nsecond\nthird\nfourth",
+       "first\nsecond\nthird\nfx\nyourth", "first\nsecond\nthird\nfourthx\ny"},
       {"the text ends in memory with a line end mark",
        [&](PagingWorld& w) {
          SetLines(w.editor(), {"first", "second", ""});
@@ -58,18 +67,47 @@
          w.editor().text.setNextLink(kept, kNoNext);
          w.editor().edit.bufTop = last;
        },
-       "fx\nyirst\nsecond\n"},
+       "fx\nyirst\nsecond\n",
+       "first\nsx\nyecond\n", "first\nsecondx\ny\n"},
+  };
+  struct CursorCase {
+    const char* what;
+    std::function<void(PagingWorld&)> place;
+    std::string SeamCase::*expected;
+  };
+  const CursorCase kCursors[] = {
+      {"the cursor on the first line", [](PagingWorld& w) { w.SetCursor(1, kTextStart + 1); },
+       &SeamCase::onFirstLine},
+      {"the cursor inside the last line in memory",
+       [](PagingWorld& w) {
+         w.SetCursor(static_cast<int>(RecordCount(w.editor())), kTextStart + 1);
+       },
+       &SeamCase::insideLastLine},
+      {"the cursor at the end of the last line in memory",
+       [](PagingWorld& w) {
+         const Offset last = LastRecordInMemory(w.editor());
+         w.SetCursor(static_cast<int>(RecordCount(w.editor())),
+                     static_cast<Offset>(w.text().lineEnd(last) - last));
+       },
+       &SeamCase::atLastLineEnd},
   };
   for (const SeamCase& c : kCases) {
     SCOPED_TRACE(c.what);
-    PagingWorld world;
-    c.layOut(world);
-    world.SetCursor(1, kTextStart + 1);
-    Insert(world, "x\ny");
-    EXPECT_EQ(world.editor().edit.curCol, kTextStart + 1);
-    world.ExpectText(c.expected);
-    world.PageEverythingIn();
-    world.ExpectText(c.expected);
+    for (const CursorCase& cursor : kCursors) {
+      SCOPED_TRACE(cursor.what);
+      const std::string& expected = c.*cursor.expected;
+      PagingWorld world;
+      c.layOut(world);
+      cursor.place(world);
+      const Offset col = world.editor().edit.curCol;
+      Insert(world, "x\ny");
+      EXPECT_EQ(world.editor().edit.curCol, col);
+      // The cursor stands on the first inserted character.
+      EXPECT_EQ(world.text().byte(static_cast<Offset>(world.editor().edit.curLine + col)), 'x');
+      world.ExpectText(expected);
+      world.PageEverythingIn();
+      world.ExpectText(expected);
+    }
   }
 }
 
@@ -91,5 +129,23 @@
   world.ExpectText("fx\nirst\nsecond\nthird");
 }
 
+TEST(InsertAtSeams, AMarkPastTheCursorOnTheLastLineMovesWithItsCharacter) {
+  // The block begins on the line above the cursor and ends on the 'o' of the
+  // last line in memory, which the insertion splits.
+  PagingWorld world;
+  world.LoadSplit({"first", "second", "third"}, 2);
+  world.WriteAfterFile("\x01" + StreamOf({"third"}));
+  SetBlock(world.editor(), 1, 3, 2, 4);
+  world.SetCursor(2, kTextStart + 1);
+  Insert(world, "x\n");
+  const BlockMarks& b = world.editor().block;
+  ASSERT_TRUE(b.blockBegun && b.blockEnded);
+  EXPECT_EQ(RecordText(world.editor(), b.blockBeginLine), "first");
+  EXPECT_EQ(b.blockBeginCol, kTextStart + 2);
+  EXPECT_EQ(RecordText(world.editor(), b.blockEndLine), "econd");
+  EXPECT_EQ(b.blockEndCol, kTextStart + 2);
+  world.ExpectText("first\nsx\necond\nthird");
+}
+
 }  // namespace
 }  // namespace zek::testing
